Creating a fake camera device does more copying than it needs to. The display name, the class string and the whole properties structure are each duplicated into temporary storage, which is discarded as soon as the device has taken its own copies. A device is built for each present camera when the provider lists devices, so the waste grows with the number of cameras and with how often tests list or replug them. Creation should skip these throwaway duplicates. The resulting device must keep the same display name, caps, class, properties and path as today.

newFakeCameraDevice builds a caps object and a properties structure through CameraDescription, and then passes both to the variadic g_object_new together with the display name and "Video/Source". The provider calls this function once per camera while it fills its list, and the device list code calls it for a single camera as well. In a test process this is probably the most frequently repeated work in this code, because devices are rebuilt whenever cameras are listed or plugged again.

The cost comes from how g_object_new reads its variable arguments. It has to turn each one into a GValue, and it does so by collecting the argument with ownership: a string is duplicated, and a boxed type goes through its boxed copy function. For GstStructure that copy is deep and covers the structure with its fields and their values. For GstCaps it is only an extra reference. The GstDevice setters then take what the device keeps, so the collected values exist only to be read once and freed.

None of that intermediate ownership is useful here. camera is a const reference that is valid for the whole call, caps and properties are owned by local smart pointers that live until the function returns, and "Video/Source" is a literal. GLib already has a way to express this: g_value_set_static_string and g_value_set_static_boxed store the pointer and mark the contents as not to be copied or freed. g_object_new_with_properties accepts such values directly, so the collection step disappears.

I put the four values in a small class, ConstructProperties, in the anonymous namespace. Its constructor takes the display name, the caps and the structure and fills four slots, so each name stands next to its value and there is no capacity to overrun. The destructor unsets the GValues. For borrowed contents this frees nothing, but it keeps the usual init and unset pairing, so the class stays correct if a slot is later changed to own its contents.

I considered keeping one caps object or one properties structure alive between calls. The structure depends on the camera, because CameraDescription::properties takes it as an argument, so a shared structure would need a key and a rule for when it goes stale. A camera also gets a new node number each time it is plugged, which makes such a rule easy to get wrong. Borrowing needs no state between calls. Moving the structure into a GValue with g_value_take_boxed would also avoid the copy, but it transfers ownership away from GstStructurePtr for no further gain.

Take a camera with displayName "Fake Camera" and nodeNumber 90. Under the present lines, g_object_new duplicates the 12 bytes of that name including its terminator, duplicates "Video/Source", deep-copies the properties structure and takes one more caps reference, and then releases all of it once the setters have run. Under the new lines, the four GValues hold the pointers from displayName.c_str(), the literal, caps.get() and properties.get(). The device still makes its own copies from them, and its path is still "/dev/video90".

With two cameras present, one listing by the provider currently makes two throwaway structure copies and four throwaway string copies. With the new lines it makes none of these six. The structure that CameraDescription::properties returns is still built and freed once per device, since the device keeps its own copy. I leave that alone, because avoiding it would depend on what GstDevice does with its construct property.

The main risk of borrowed values is lifetime. caps and properties are declared before the ConstructProperties object, so they are destroyed after it, and the device has finished reading the values by the time newObject returns. The device must not keep the borrowed pointers. The GstDevice setters duplicate strings and structures and take a caps reference, and the present code relies on that too, because its collected values are also released when g_object_new returns. An empty display name works as before, since c_str() then gives a valid empty string.

The value types have to match the property types: G_TYPE_STRING for "display-name" and "device-class", GST_TYPE_CAPS for "caps" and GST_TYPE_STRUCTURE for "properties". g_object_new takes those types from the property specifications, whereas here I state them myself. The returned object still carries its floating reference, which both callers sink. The comment on the assignments to device->data names g_object_new, so it has to be reworded, but those fields are still filled after construction.

A test should create a device, let the function's local caps and structure go, and then read everything back from the device: display name, class, caps, a field of the properties structure, and "device-path". Reading after the function has returned matters, because a borrowed pointer that the device had kept would show up there, especially under an address sanitizer. Creating two devices with different names and node numbers would also confirm that no value carries over from one to the other. I would not assert on timing, since the gain is a fixed number of allocations per device.

@@ -3,7 +3,8 @@
  * id and device path is embedded in the C instance struct. GObject allocates and frees that memory
  * without running C++ constructors, so DeviceData is built with placement new in _init and
  * destroyed by hand in _finalize. newFakeCameraDevice creates the device with its display name,
- * caps, class and properties, then fills DeviceData; get_property exposes the path as
+ * caps, class and properties, which ConstructProperties lends to GObject without copying them
+ * first, then fills DeviceData; get_property exposes the path as
  * "device-path", and create_element passes both fields to newFakeCameraSource.
  */
 #include "FakeCameraDevice.h"
@@ -11,6 +12,8 @@
 #include "CameraDescription.h"
 #include "FakeCameraSource.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -22,6 +25,50 @@
 };
 
 enum { PROP_DEVICE_PATH = 1 };
+
+// The construct properties of a new device. The values point at the caller's string, caps and
+// structure, so those must outlive this object. g_object_new would first copy each of them into a
+// temporary value, the whole structure included, although the device takes its own copies anyway.
+class ConstructProperties {
+public:
+    ConstructProperties(const std::string& displayName, const GstCaps* caps, const GstStructure* properties)
+    {
+        lendString(0, "display-name", displayName.c_str());
+        lendBoxed(1, "caps", GST_TYPE_CAPS, caps);
+        lendString(2, "device-class", "Video/Source");
+        lendBoxed(3, "properties", GST_TYPE_STRUCTURE, properties);
+    }
+    ~ConstructProperties()
+    {
+        // This does not free what the values point at.
+        for (GValue& value : values) {
+            g_value_unset(&value);
+        }
+    }
+    ConstructProperties(const ConstructProperties&) = delete;
+    ConstructProperties& operator=(const ConstructProperties&) = delete;
+
+    GObject* newObject(GType type)
+    {
+        return g_object_new_with_properties(type, static_cast<guint>(names.size()), names.data(),
+                                            values.data());
+    }
+
+private:
+    void lendString(std::size_t index, const char* name, const char* text)
+    {
+        names[index] = name;
+        g_value_set_static_string(g_value_init(&values[index], G_TYPE_STRING), text);
+    }
+    void lendBoxed(std::size_t index, const char* name, GType type, gconstpointer boxed)
+    {
+        names[index] = name;
+        g_value_set_static_boxed(g_value_init(&values[index], type), boxed);
+    }
+
+    std::array<const char*, 4> names{};
+    std::array<GValue, 4> values{};
+};
 
 }  // namespace
 
@@ -84,10 +131,10 @@
 {
     const GstCapsPtr caps = CameraDescription::caps();
     const GstStructurePtr properties = CameraDescription::properties(camera);
-    auto* device = QUINTARN_FAKE_CAMERA_DEVICE(
-        g_object_new(QUINTARN_TYPE_FAKE_CAMERA_DEVICE, "display-name", camera.displayName.c_str(), "caps",
-                     caps.get(), "device-class", "Video/Source", "properties", properties.get(), nullptr));
-    // These fields are set after g_object_new because they are not construct properties;
+    // Declared after caps and properties, so that what it points at outlives it.
+    ConstructProperties construct(camera.displayName, caps.get(), properties.get());
+    auto* device = QUINTARN_FAKE_CAMERA_DEVICE(construct.newObject(QUINTARN_TYPE_FAKE_CAMERA_DEVICE));
+    // These fields are set once the object exists because they are not construct properties;
     // create_element and get_property read them.
     device->data.cameraId = camera.id;
     device->data.devicePath = camera.devicePath();
